The memory test's loop over the caps mixes counting outcomes with wording its failure messages. The opening about the room given is written twice, and a bad outcome is tested once to decide whether to report it and again to choose the text. Keep the wording of a bad outcome in one place, so that the loop is easy to follow, with the same failures and message texts as today.

For each cap, the loop gets an `outcome` from `underCap`, updates `refused` and `wholeInARow`, and then decides whether to report a failure. There are two reporting branches. A negative `outcome` means that a signal ended the child, because `underCap` returns `-WTERMSIG(status)` in that case. The other branch takes `PartOfDocument` or `Hung`. Both branches stream the same opening, "under N KB of room", and the second one compares `outcome` with `Hung` twice: first to enter the branch, then to pick between "no answer" and "part of the document". A further kind of bad outcome would need a change to both the condition and the conditional expression. If only the condition were extended, the new outcome would be reported as "part of the document".

I want one function that maps an outcome to the text of its fault, with an empty string meaning that there is nothing to report. The loop then needs one check and one `ADD_FAILURE`, and the opening about the room is written once. I call the function `faultOf` and put it directly after `underCap`, since it interprets the value that `underCap` returns, including the negative encoding of signals. A local lambda in the test would also remove the repetition, but it would leave the wording inside the test body, which is already busy with the counters. Changing `underCap` to return a structure instead of an `int` would go further than this problem needs.

The messages must come out the same. With a `headroom` of 524288 bytes and an `outcome` of -6, the present code reports "under 512 KB of room the program ended with signal 6". The new code gets "the program ended with signal 6" from `faultOf` and puts the same opening before it. With the same room and `Hung`, both versions report "under 512 KB of room the window was left with no answer". For `Refused` or `WholeDocument`, neither reports anything.

One edge case is an exit status that matches none of the named outcomes. Today neither branch takes it, so it adds no failure of its own, but it does reset `wholeInARow` to 0. I keep that by returning an empty string from the `default` case, because this is a restructuring and should not alter what the test accepts. The counter updates stay ahead of the report, as they are now. The failure also remains non-fatal, so the loop goes on to the next cap after reporting one.

No separate test is needed for a helper this small. What matters is that the checks keep their strength: a signal, a partial document and a hang must each still fail the test and name the room in KB. The final expectations on `refused` and `wholeInARow` are not affected. `faultOf` runs in the parent process after the child has ended, so the strings it builds take nothing from the capped address space.

@@ -93,6 +93,22 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What is wrong with an outcome of underCap(), worded for the test's message; empty when
+// there is nothing to report.
+std::string faultOf(int outcome)
+{
+    if (outcome < 0)
+        return "the program ended with signal " + std::to_string(-outcome);
+    switch (outcome) {
+    case PartOfDocument:
+        return "the window was left with part of the document";
+    case Hung:
+        return "the window was left with no answer";
+    default:
+        return {};
+    }
+}
+
 struct Build {
     const char* name;
     const char* mode;
@@ -151,11 +167,9 @@
         const int outcome = underCap(headroom, [&] { return buildOnce(editor, file); });
         refused += outcome == Refused;
         wholeInARow = outcome == WholeDocument ? wholeInARow + 1 : 0;
-        if (outcome < 0)
-            ADD_FAILURE() << "under " << headroom / 1024 << " KB of room the program ended with signal " << -outcome;
-        else if (outcome == PartOfDocument || outcome == Hung)
-            ADD_FAILURE() << "under " << headroom / 1024 << " KB of room the window was left with "
-                          << (outcome == Hung ? "no answer" : "part of the document");
+        const std::string fault = faultOf(outcome);
+        if (!fault.empty())
+            ADD_FAILURE() << "under " << headroom / 1024 << " KB of room " << fault;
     }
     // The caps crossed the whole cost of the build: some too small for it, the last ones enough.
     EXPECT_GT(refused, 0);
